Preset and chain files are JSON that people also edit by hand, and a JSON object that gives the same member twice is accepted today with one of the two values silently lost. If someone copies a stage and forgets the braces between the two copies, the chain simply runs one stage short. When the format itself defines the repeated member, reading the file should fail with a one-line `UsageError` that names the file, the stage or parameter entry, and the member. Repeated members that the formats do not define, such as comments, should stay harmless, and existing error messages should not change.

`ReadJson` hands the open stream to `json::parse` and returns the resulting `json` value. A `json` object is a map, so when the text gives one member twice, the later value replaces the earlier one and no exception is raised. Everything after that point works on the finished value, where the first occurrence no longer exists. `CheckFormat`, `ReadPreset` and `ReadChain` therefore have no way to notice the loss.

The expensive case is a chain file. Suppose the only element of "stages" is an object that reads "effect": "RQ_NoiseCut_01_", "params": [], "effect": "RQ_Blur_01_", "params": []. The author meant two stages and forgot to close one object and open the next. Today `json::parse` yields an array with one object whose "effect" is "RQ_Blur_01_". The array is not empty, so the test for "stages" in `ReadChain` passes, and the noise cut is gone without a word.

The same thing happens on a smaller scale inside a parameter entry. An entry in a preset such as {"id": 1, "value": 5, "value": 8} reads as 8, and the 5 disappears. A person who left the old value in while trying a new one may well expect the other number. The output is then merely wrong, which is harder to trace than an error.

Since the finished value cannot show the repeat, the check has to happen during parsing. `json::parse` takes a callback that receives an event for every opened or closed object and array, every key and every scalar value. That is enough to keep a stack of open levels and, for each object, the set of members already met. I prefer this to a second scan of the raw text, which would need its own handling of strings and escapes and could disagree with the library about what a key is.

The callback always returns true, so it only observes and the library still keeps every value. I put the stack into a small class, `RepeatFinder`, rather than into a long lambda, because it needs three pieces of logic: opening a level, handling a key, and describing the current place. The lambda in `ReadJson` then only forwards the event.

Not every repeated key is a mistake. Some people put several comment members with one name into a JSON object because the language has no comments, and such a file reads without an objection from the parser today. I therefore compare keys against `kMembers`, the names that the preset and chain formats use: format, version, effect, params, stages, id, key, name, value, keys and frame. A repeat of any other name passes as it does now.

That list needs one refinement. A comment member can itself hold an object, and that object may use a word like "name" twice. Nothing that rqfx reads is lost there, so each level carries a `read` flag, which is false once parsing has gone below a member outside the list. The comparison is by name and not by level, so a repeated "value" at the top of a file is refused even though it has no meaning there. I accept that, because a table of names per level would be more machinery than the case deserves.

The message has to say where the repeat is, since "effect" and "value" occur many times in one file. The callback does not supply a line number, but the stack gives a structural position. Objects contribute the key being parsed and arrays contribute the number of the element, counted from 1. Elements of the top-level "stages" array are written as "stage 2", and other arrays as "params entry 4". A repeat inside a parameter entry of the second stage therefore reads "stage 2, params entry 4".

For the chain above, stored as look.json, the new result is a `UsageError` with the text look.json: stage 1: "effect" is given more than once. For the preset entry, if it is the first in its list, the text is look.json: params entry 1: "value" is given more than once. A repeated "version" at the top level has no enclosing place, so the member name follows the path directly.

I considered throwing from the callback as soon as a repeat appears. That would change which error a user sees for a file that also has a syntax error further down, and it would complain about repeats in JSON files that have nothing to do with rqfx. Instead, the finder keeps the first repeat, and `ReadJson` returns it beside the parsed value in a `Document`. A syntax error still throws from `json::parse` and goes through the same catch block as before.

`CheckFormat` is the right place to report it, because both readers already call it straight after `ReadJson`. I put the test last, after the version test. A file with the wrong format, or one from a newer rqfx, then keeps its present message even when it also contains a repeat. A repeated "format" is still caught, provided that the surviving value passes the earlier tests.

Only the first repeat is kept. The forgotten-brace mistake usually repeats both "effect" and "params" in the same object, and one message about the first of them already leads to the spot. Messages here are meant to be one line, so joining several places into one text would make them worse. The names in the message always come from `kMembers`, because places below unknown members are not examined, so a key from the file cannot bring a line break into it.

For callers, the signatures of `ReadPreset` and `ReadChain` stay as they are, and the new failure is the `UsageError` they already throw for a bad file. The gallery code and the command line both go through these two functions, so both gain the check. Files that rqfx writes should be unaffected, since an `ordered_json` object holds each key once, and the existing round-trip tests for presets and chains exercise that path.

New tests should pin down the two examples above with their places, and a repeat in a second stage so that the counting from 1 is covered. They should also check that two comment members with one name are accepted, and that an object below a comment member may repeat "name". Two more cases matter for the order: a file with a repeat and a later syntax error should still give the parse error, and a chain file with a repeat that is read as a preset should still be told to use --chain.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "atomic_output.h"
 #include "effects.h"
@@ -26,17 +28,124 @@
 constexpr const char* kPresetFormat = "rqfx-preset";
 constexpr const char* kChainFormat = "rqfx-chain";
 
+// The member names that the two formats use, at whatever level. Giving one of these twice in an
+// object loses a value that the reader may need; any other member (a comment, say) may repeat.
+constexpr const char* kMembers[] = {"format", "version", "effect", "params", "stages", "id",
+                                    "key",    "name",    "value",  "keys",   "frame"};
+
+// Watches a parse and keeps the first member that one object gives more than once, with its place.
+// The parsed value cannot tell: it holds only one of the values.
+class RepeatFinder {
+ public:
+  // Takes one event of json::parse, in the order of the text.
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        Open(false);
+        break;
+      case json::parse_event_t::array_start:
+        Open(true);
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        SeeKey(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::value:
+        CountValue();
+        break;
+    }
+  }
+
+  // 'stage 2: "effect" is given more than once', or empty when nothing repeats.
+  const std::string& found() const { return found_; }
+
+ private:
+  // An object or array that is open at this point of the text.
+  struct Level {
+    bool array;
+    bool read;                   // false anywhere below a member that is not in kMembers
+    size_t count;                // values begun so far: the number of an array's element, from 1
+    std::string key;             // the member being parsed (objects)
+    std::set<std::string> seen;  // the kMembers met so far (objects)
+  };
+
+  static bool Known(const std::string& key) {
+    for (const char* member : kMembers)
+      if (key == member) return true;
+    return false;
+  }
+
+  void CountValue() {
+    if (!levels_.empty()) ++levels_.back().count;
+  }
+
+  void Open(bool array) {
+    CountValue();
+    bool read = true;
+    if (!levels_.empty()) {
+      const Level& parent = levels_.back();
+      read = parent.read && (parent.array || Known(parent.key));
+    }
+    levels_.push_back({array, read, 0, {}, {}});
+  }
+
+  void SeeKey(const std::string& key) {
+    Level& level = levels_.back();
+    level.key = key;
+    if (!found_.empty() || !level.read || !Known(key)) return;
+    if (level.seen.insert(key).second) return;
+    const std::string place = Place();
+    if (!place.empty()) found_ = place + ": ";
+    found_ += "\"" + key + "\" is given more than once";
+  }
+
+  // The way to the innermost open object, "stage 2, params entry 4"; empty for the top level.
+  std::string Place() const {
+    std::string out;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (!level.array)
+        out += (i > 0 ? ", " : "") + level.key;
+      else if (out == "stages")
+        out = "stage " + std::to_string(level.count);
+      else
+        out += " entry " + std::to_string(level.count);
+    }
+    return out;
+  }
+
+  std::vector<Level> levels_;
+  std::string found_;
+};
+
+// A parsed file, and what RepeatFinder found in it (empty when nothing repeats).
+struct Document {
+  json root;
+  std::string repeated;
+};
+
 // Turns each failure to find, open or parse the file into a UsageError that starts from `what` and
 // the path. The checks use the error_code overloads, so a path that cannot be examined is reported
-// as not existing instead of throwing a filesystem error.
-json ReadJson(const std::string& path, const std::string& what) {
+// as not existing instead of throwing a filesystem error. A repeated member is only noted here;
+// CheckFormat reports it once the file is known to be of the wanted format.
+Document ReadJson(const std::string& path, const std::string& what) {
   std::error_code ec;
   if (!fs::exists(path, ec)) throw UsageError(what + " '" + path + "' does not exist");
   if (!fs::is_regular_file(path, ec)) throw UsageError(what + " '" + path + "' is not a file");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw UsageError("cannot read " + what + " '" + path + "': " + std::strerror(errno));
   try {
-    return json::parse(in);
+    RepeatFinder finder;
+    // Always true: the callback only watches, and every value is kept.
+    const json::parser_callback_t watch = [&finder](int, json::parse_event_t event, json& parsed) {
+      finder.See(event, parsed);
+      return true;
+    };
+    json root = json::parse(in, watch);
+    return {std::move(root), finder.found()};
   } catch (const json::exception& e) {
     // "[json.exception.parse_error.101] parse error at line 2, ..." without the tag.
     std::string msg = e.what();
@@ -48,8 +157,9 @@
   }
 }
 
-// The "format" and "version" of a file, checked.
-void CheckFormat(const json& j, const std::string& path, const char* want) {
+// The "format" and "version" of a file, checked, and after them that no member is repeated.
+void CheckFormat(const Document& doc, const std::string& path, const char* want) {
+  const json& j = doc.root;
   // The order of these tests matters: operator[] on a const json with a missing key is undefined
   // behaviour, so contains must come first.
   if (!j.is_object() || !j.contains("format") || !j["format"].is_string())
@@ -72,6 +182,8 @@
     throw UsageError("'" + path + "' was written by a newer rqfx (format version " +
                      j["version"].dump() + "; this one reads " + std::to_string(kFormatVersion) +
                      ")");
+  // Last, so that a file of another format or a newer version is reported as that.
+  if (!doc.repeated.empty()) throw UsageError(path + ": " + doc.repeated);
 }
 
 // ordered_json keeps insertion order, so "effect" is written before "params".
@@ -173,14 +285,15 @@
 }
 
 Stage ReadPreset(const std::string& path, const std::vector<std::string>& dirs) {
-  const json j = ReadJson(path, "preset");
-  CheckFormat(j, path, kPresetFormat);
-  return StageFromJson(j, dirs, path);
+  const Document doc = ReadJson(path, "preset");
+  CheckFormat(doc, path, kPresetFormat);
+  return StageFromJson(doc.root, dirs, path);
 }
 
 std::vector<Stage> ReadChain(const std::string& path, const std::vector<std::string>& dirs) {
-  const json j = ReadJson(path, "chain file");
-  CheckFormat(j, path, kChainFormat);
+  const Document doc = ReadJson(path, "chain file");
+  CheckFormat(doc, path, kChainFormat);
+  const json& j = doc.root;
   if (!j.contains("stages") || !j["stages"].is_array() || j["stages"].empty())
     throw UsageError("'" + path + "' has no \"stages\"");
   std::vector<Stage> stages;
